Placed objects in view are drawn however small they appear, so distant scenery costs draw calls for specks. Add a tunable, terrain/min_object_pixels, that leaves out placed objects spanning fewer window pixels, with a per-draw count of those left out. By default, drawing must stay as it is.

In the object drawer, the last test before drawing is REN_sphere_visible. Once an object's culling sphere passes it, setup_when_due runs, the tag is stored and the object is drawn. Nothing there considers how large the object appears, so a shed covering a fraction of a pixel costs as much to submit as one that fills the window. If it is the first visible item of its layer, it also triggers the layer's set-up.

The size test belongs right after the visibility test and before setup_when_due, so a layer whose visible items are all too small needs no set-up. The sphere is already computed at that point, and pixels_per_metre with nearest_depth already turns a depth into a window scale. Measuring at the sphere's nearest point overestimates the size, so an object near the limit is kept rather than lost. A fixed distance limit would be simpler, but it would treat a tower and a signpost alike and would ignore zoom. I hold the limit in a UTL_stat of type UTL_stat_tunable, as the water's settings do, with a default of 0. In that case sphere_too_small returns false before it queries the viewport, so the default drawing neither changes nor pays for the extra scale computation.

Take an object with a sphere radius of 2 m, at a depth where a metre spans 0.25 pixels. It is 1 pixel across. Today it is drawn. With the tunable at 3 it is skipped and terrain/num_object_small rises by one, while with the tunable at 0 it is still drawn. At a scale of 1 pixel per metre the same object spans 4 pixels and stays in either case. The comparison is strict, so an object exactly at the limit is drawn.

A test should pin down the default, one object on each side of the limit, and that a layer holding only a skipped object leaves num_layers alone. Both statistics are local to this code, so a test has to find them by name through UTL_all_stats. A positive limit also drops an object whose sphere has radius 0, which is one more reason to keep the option off unless someone sets it.

@@ -108,6 +108,21 @@
     return depth > 0 ? s / depth : s * 1e9;
 }
 
+// The least size at which a placed object is drawn, in window pixels across
+// its culling sphere; 0 draws every size.
+UTL_stat min_object_pixels("terrain/min_object_pixels", UTL_stat_tunable, 0.0f);
+// Placed objects in view that were left out for their size.
+UTL_stat num_object_small("terrain/num_object_small", UTL_stat_per_draw, 0.0f);
+
+// Whether a sphere spans fewer window pixels than min_object_pixels asks,
+// measured at its nearest point, where a metre spans the most.
+bool sphere_too_small(const xcam_class* cam, const double* sphere)
+{
+    if (!(min_object_pixels.value > 0)) return false;
+    const double scale = pixels_per_metre(cam, nearest_depth(cam, sphere));
+    return 2 * sphere[3] * scale < min_object_pixels.value;
+}
+
 // The set-up of the current layer, before its first drawn item.
 void setup_when_due()
 {
@@ -225,6 +240,10 @@
         const double sphere[4] = {o->x + ch * c[0] - sh * c[2], o->y + c[1],
                                   o->z + sh * c[0] + ch * c[2], c[3]};
         if (!REN_sphere_visible(use_camera, sphere)) continue;
+        if (sphere_too_small(use_camera, sphere)) {
+            num_object_small.value += 1.0f;
+            continue;
+        }
         setup_when_due();
         plg.obj_tag = o->tag;
         plot_obj_inloop(o->object, nullptr, o->x, o->y, o->z, o->heading, o->pitch, o->roll,
